When a later start's arguments add up to more than 64 KiB, the first copy comes forward but receives none of them. The hand-over still reports success, and keeping the same arguments for a busy first copy fails outright. Long non-ASCII command lines can reach that size. An argument list whose individual arguments each fit in one hand-over should arrive whole and in order, whether it is handed over or kept. If the first copy stops answering midway, it should not get what it already took a second time, as long as the remainder can be kept. Shorter lists should behave as they do now.

`HandOver` builds a single payload from all the arguments, each followed by a zero byte. If that payload is larger than `kMaxHandOverBytes`, which is 64 * 1024 or 65536 bytes, it calls `payload.clear()` and carries on. The first copy then receives a valid hand-over with no arguments in it and comes forward. As soon as it answers TRUE, `HandOver` returns true. The user sees the window appear, but the arguments are gone and nothing reports the loss.

`Keep` has the same limit but fails differently: it returns false when the payload exceeds `kMaxHandOverBytes`. This matters because `main.cpp` goes on to `TellNotAnswering` with the same arguments when `HandOver` returns false, and that path calls `Keep`. A long list therefore has no fallback when the first copy is busy. It is either dropped with a success result or refused by the store meant to save it.

The comment on the constant says the program's own command line is far shorter than the limit, and that is not true. A Windows command line can hold up to 32767 UTF-16 units, and one unit can need three bytes in UTF-8. That comes to about 98 thousand bytes, well above 65536. A start with many files whose names are in a script such as Chinese or Japanese can get there, so the comment has to change along with the behaviour.

Raising the constant looks like the smallest fix, but I don't want it. The receiving side checks the same number: `ArgumentsOf` returns nothing for any size above `kMaxHandOverBytes`. A first copy that is already running from an older build would then reject the larger message entirely. Several hand-overs that each respect the present limit use a format such a copy already accepts, so the message layout and the file content can stay exactly as they are.

So I divide the arguments, not the bytes. A helper, `Portions`, walks the list in order and starts a new portion when the next argument and its zero byte would push the current one past 65536. No argument is ever cut, so each portion is a complete list by itself and `Payload` can encode it unchanged. An empty list still gives one empty portion, which keeps the plain request to come forward working.

Take three arguments of 30000 bytes each. Today the payload is 90003 bytes, so `HandOver` sends zero bytes and returns true, while `Keep` returns false. With portions, the first two arguments make 60002 bytes and the third would bring that to 90003, so it goes into a second portion of 30001 bytes. `HandOver` sends two messages in order, and `Keep` writes two files.

The boundary stays where it is. A single argument of 65535 bytes plus its zero byte is exactly 65536 and fits, because the present comparison is strictly greater than. An argument of 65536 bytes fits in no hand-over, and `Portions` returns nothing for a list that contains one. `HandOver` then falls back to one empty portion and `Keep` returns false, which is what both do with such a list today.

Inside `HandOver` I keep the existing loop and add a count of the portions already taken. When the window answers TRUE, the loop either returns true after the last portion or encodes the next one and continues without sleeping. The deadline is still computed once, so `limitMs` covers the whole list and not each message. If the deadline has just passed, the next send gets the existing 1 ms timeout, and a failure then ends the loop.

The harder case is a first copy that takes one portion and then stops answering. Returning false would be wrong, because the caller would keep the entire list and the first portion would arrive twice. `HandOver` is the only place that knows what was taken, so it keeps just the remainder in `KeptFolder()`, calls `PostPickUp` and returns true. If nothing was taken, it returns false as before and the caller keeps everything.

That stretches the meaning of true a little: for a divided list it can mean that part was taken and the rest is safely waiting. I think this is the right answer for the caller, which ends on true, since the first copy was answering moments earlier and has a posted message to read. If the remainder cannot be kept, false is the honest result. The caller may then repeat the first portion, and I prefer a repeat to a silent loss.

`Keep` needs file names that sort in portion order. The present name begins with the time as 16 hexadecimal digits, so I move that formatting into `SortableNumber` and use it for the portion number as well. In the example the two names end in `-0000000000000000.args` and `-0000000000000001.args`. Fixed width matters because a plain decimal 10 would sort before 2. A list that fits in one portion keeps its present name form with no number added.

Several files also raise the question of a partial failure. `Keep` writes and flushes every `.part` file before renaming any of them, so running out of disk space is found before the first copy can see anything. If a rename fails, the `.part` files and the files already renamed are deleted, and the result is false. A first copy that scans between the rename and the deletion could still have taken one, but that window is short and nothing is lost by it.

A scan can also fall between two successful renames. Because the renames run in portion order, the first copy then takes the earlier files now and the later ones at its next pick-up, so the order holds. `PostPickUp` runs after `Keep` has returned, both in `HandOver` and in the not-answering path, so there is always a request after the last file has its name. `TakeKept` probably needs no change, since by its contract it returns the contents of several files in the order they were kept.

Tests should pin the three-argument example in both directions. A window that answers every message should see two hand-overs whose lists joined together equal the input, and `Keep` followed by `TakeKept` on a temporary folder should return the same list. A third case is a window that answers once and then refuses: `HandOver` should return true with only the last argument kept. The 65535 and 65536 byte arguments are worth fixing as well, and one short list should still produce one message and one file. One limit remains: an option and its value could land in different portions, so whether the first copy treats such pairs specially has to be checked.

@@ -14,7 +14,8 @@
 
 // Marks a WM_COPYDATA as a hand-over of this program ("QVHO").
 constexpr ULONG_PTR kHandOverTag = 0x4F485651;
-// The most a hand-over carries; the program's own command line is far shorter.
+// The most one hand-over carries. A command line can be longer: its 32767 UTF-16 units take up to
+// three bytes each in UTF-8. Such arguments go in several hand-overs (Portions).
 constexpr DWORD kMaxHandOverBytes = 64 * 1024;
 
 std::wstring DefaultName() {
@@ -35,6 +36,24 @@
     payload += '\0';
   }
   return payload;
+}
+
+// The arguments divided, in order, into lists whose payloads each fit one hand-over; no argument
+// is cut. One empty list when there are no arguments; nothing when an argument alone is too long.
+std::optional<std::vector<std::vector<std::string>>> Portions(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> portions(1);
+  size_t used = 0;
+  for (const std::string& argument : arguments) {
+    const size_t bytes = argument.size() + 1;  // with its zero byte
+    if (bytes > kMaxHandOverBytes) return std::nullopt;
+    if (used + bytes > kMaxHandOverBytes) {
+      portions.emplace_back();
+      used = 0;
+    }
+    portions.back().push_back(argument);
+    used += bytes;
+  }
+  return portions;
 }
 
 // The arguments of a payload, or nothing when it is not a complete one.
@@ -51,6 +70,26 @@
 }
 
 constexpr wchar_t kKeptSuffix[] = L".args";
+// Follows kKeptSuffix while the file is not known to be complete.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// `value` as 16 hexadecimal digits: names made of it sort by the value.
+std::wstring SortableNumber(unsigned long long value) {
+  std::wstring digits(16, L'0');
+  for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = L"0123456789abcdef"[value & 0xf];
+  return digits;
+}
+
+// Writes a small file; true when all of it is on the disk.
+bool WriteSmallFile(const std::wstring& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                        written == content.size() && FlushFileBuffers(file);
+  CloseHandle(file);
+  return complete;
+}
 
 // The whole content of a small file, or nothing.
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
@@ -83,8 +122,11 @@
 }
 
 bool HandOver(const std::vector<std::string>& arguments, DWORD limitMs) {
-  std::string payload = Payload(arguments);
-  if (payload.size() > kMaxHandOverBytes) payload.clear();  // the first copy still comes forward
+  // With an argument too long for any hand-over none is passed on; the first copy still comes forward.
+  const std::vector<std::vector<std::string>> portions =
+      Portions(arguments).value_or(std::vector<std::vector<std::string>>(1));
+  size_t taken = 0;  // portions the first copy has answered
+  std::string payload = Payload(portions[taken]);
   const ULONGLONG end = GetTickCount64() + limitMs;
   for (;;) {
     // The first copy makes its window as it starts; until then the later start looks again.
@@ -99,12 +141,24 @@
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                               static_cast<UINT>(now < end ? end - now : 1), &answer) &&
-          answer == TRUE)
-        return true;
+          answer == TRUE) {
+        if (++taken == portions.size()) return true;
+        payload = Payload(portions[taken]);
+        continue;
+      }
     }
-    if (GetTickCount64() >= end) return false;
+    if (GetTickCount64() >= end) break;
     Sleep(20);
   }
+  if (taken == 0) return false;
+  // The first copy took some portions and then stopped answering. Only the rest is kept for it:
+  // the caller, told false, would keep all the arguments and the first ones would arrive twice.
+  std::vector<std::string> rest;
+  for (size_t i = taken; i < portions.size(); ++i)
+    rest.insert(rest.end(), portions[i].begin(), portions[i].end());
+  if (!Keep(rest, KeptFolder())) return false;
+  PostPickUp();
+  return true;
 }
 
 std::optional<std::vector<std::string>> HandedOverArguments(const COPYDATASTRUCT* data) {
@@ -122,8 +176,8 @@
 }
 
 bool Keep(const std::vector<std::string>& arguments, const std::wstring& folder) {
-  const std::string payload = Payload(arguments);
-  if (folder.empty() || payload.size() > kMaxHandOverBytes) return false;
+  const std::optional<std::vector<std::vector<std::string>>> portions = Portions(arguments);
+  if (folder.empty() || !portions) return false;
   // The folder and its parents; one that exists already is fine.
   const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
@@ -131,23 +185,26 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  std::wstring name(16, L'0');
-  for (int i = 15, shift = 0; i >= 0; --i, shift += 4) name[i] = L"0123456789abcdef"[(ticks >> shift) & 0xf];
-  name += L"-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring path = folder + L"\\" + name + kKeptSuffix;
-  const std::wstring part = path + L".part";
-  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool complete = WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr) &&
-                        written == payload.size() && FlushFileBuffers(file);
-  CloseHandle(file);
-  // Only a complete file gets the name the first copy looks for.
-  if (!complete || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(part.c_str());
-    return false;
-  }
-  return true;
+  const std::wstring name = SortableNumber(ticks) + L"-" + std::to_wstring(GetCurrentProcessId());
+  // Several portions are numbered too, so that they are taken in their order.
+  const size_t count = portions->size();
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(folder + L"\\" + name + (count > 1 ? L"-" + SortableNumber(i) : std::wstring()) + kKeptSuffix);
+  size_t written = 0;
+  while (written < count && WriteSmallFile(paths[written] + kPartSuffix, Payload((*portions)[written]))) ++written;
+  // Only when all files are complete do they get the names the first copy looks for.
+  size_t named = 0;
+  while (written == count && named < count &&
+         MoveFileExW((paths[named] + kPartSuffix).c_str(), paths[named].c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ++named;
+  if (named == count) return true;
+  for (size_t i = 0; i < count; ++i) {
+    DeleteFileW((paths[i] + kPartSuffix).c_str());
+    if (i < named) DeleteFileW(paths[i].c_str());
+  }
+  return false;
 }
 
 std::vector<std::string> TakeKept(const std::wstring& folder) {
